The row-drawing side of the terminal renderer states several of its rules more than once. The test for a cell that differs from the model, the bytes of a scroll, the blank-row check and the scroll-then-draw sequence are each written out again with small variations. In addition, the comment about when the cursor counts as known sits above a different function. A correction to one copy can easily miss another, and then a scroll is priced differently from the one sent. Please have each rule stated once and the comment where it belongs, with the bytes sent unchanged.

The most delicate repetition is in scrollToMatch. The price callback given to chooseScroll calls scrollSequence with caps_, cursor, bottom, blankBelow and restBlank, and once a choice is made the same call is written out again to get the bytes. The two must agree argument for argument, because the choice is only worth making if the scroll that is sent is the scroll that was priced. Nothing enforces that today. The last two arguments have defaults in the declaration of scrollSequence, so if one copy lost them it would still compile.

I want one local lambda, scrollFor, that takes the top row, the shift and rowsFollow and returns the whole Scroll. The price callback takes .price from it, and the later code takes the bytes, the cursor and the erasesBelow flag. Keeping the Scroll from the pricing call would avoid computing the chosen one again, but chooseScroll may price several candidates and only returns a ScrollChoice, so I would have to store and match candidates. Calling scrollFor once more is simpler. The setAttribute call between the two uses does not disturb it, since cursor, blankBelow and restBlank are const locals taken beforehand.

In drawRow, the question of whether a column differs from the model is asked four times: through the have reference in the first loop, and through shown_[row - 1] in the other three places, once as an equality for the unchanged gap. A differs lambda that takes a column states it once and makes have unnecessary. The lambda must read shown_ at each call and not work from a copy. The last loop redraws what is still wrong after writing over half of a wide character, so it depends on seeing the state that the earlier drawing left. Precomputing an array of changed columns would look tidy and would break exactly that loop.

As an example, take a row whose model begins with abcdef while the terminal shows abXdeY, with the rest equal. At present the first loop gives first = 3 and last = 6. The stretch loop draws column 3, finds columns 4 and 5 equal and stops with next at 6. The gap of 2 cells is then sent again only if shortestMove returns more than 2 bytes. With differs, the answers are true for columns 3 and 6 and false for 4 and 5, so first, last, next and the gap comparison come out the same.

blankBelowList and restOfRowBlank contain the same loop: build a blank in fill, then compare both the model's cell and the shown cell with it. The only difference is that the first always starts at column 1 of row kRows. It can therefore keep its two conditions, that bottom is kListBottom and rows_ is kRows, and ask restOfRowBlank about Position{kRows, 1}. The conditions stay on the left of the &&, so the row is still not examined when either fails. If bottom is 24, kListBottom is 24 and rows_ is 25, a single non-blank cell in column 80 of row 25 gives false in both forms.

The comment above restOfRowBlank begins with a passage about the terminal's row differing from the picture's and a move that would be off by one. That describes knownCursor, which returns nullopt on a short screen when at_.row is at least kRows - 1. A reader of restOfRowBlank is told of an exclusion that the function does not make, while knownCursor has no explanation. I move the passage and give it an opening sentence, so that it reads properly where it lands.

drawChangedRows does the same two steps in each branch: scroll if allowed, then draw a range of rows. Only the values differ. Without a list part the range is 1 to kRows, the scroll starts at kListTop, alsoBelowTop is true and the planned shift is 0. With one, the values come from the part. I choose the values first and then have one scrollToMatch call and one loop. A default PlannedPart standing in for the missing one would not do, because the scroll's top and the first drawn row differ in that case.

The bottom row deserves a check, because std::min(to, listBottom()) now serves both cases. Without a list part, to is kRows, which is 25. If listBottom() returns 24, the minimum is 24, and if it returns 23 on a short terminal, the minimum is 23, the same as passing listBottom() directly. For a part with to = 24 on that short terminal the scroll still ends at 23 while the loop still draws through row 24. The scrollAllowed_ handling above it is untouched, so a suppressed scroll is still suppressed for one call.

No signature changes. The rest of the renderer calls drawChanges with and without a part, and also uses drawModelCell and fillAttribute directly, and these calls keep their meaning. The lambdas are local, so the header needs nothing.

Since the output should be byte for byte the same, tests should compare whole output strings. The cases worth pinning are a full draw and a List part on both 25 and 24 rows, a row with a short unchanged gap, a wide character half overwritten, and a shift that leaves the list empty with row 25 blank and then with one character in its last column. The wide-character case matters most, because it would catch a comparison made against stale cells.

@@ -58,22 +58,25 @@
                                        std::string& out) {
   const bool scroll = scrollAllowed_;
   scrollAllowed_ = true;
-  if (list == nullptr) {
-    if (scroll) scrollToMatch(screen, kListTop, listBottom(), true, 0, out);
-    for (int r = 1; r <= kRows; ++r) drawRow(screen, r, out);
-    return;
-  }
-  if (scroll)
-    scrollToMatch(screen, list->from, std::min(list->to, listBottom()), false, list->shift, out);
-  for (int r = list->from; r <= list->to; ++r) drawRow(screen, r, out);
+  // Without a list part every row is drawn, and the list's may scroll.
+  const bool whole = list == nullptr;
+  const int from = whole ? 1 : list->from;
+  const int to = whole ? kRows : list->to;
+  if (scroll) {
+    const int top = whole ? kListTop : from;
+    const int planned = whole ? 0 : list->shift;
+    scrollToMatch(screen, top, std::min(to, listBottom()), whole, planned, out);
+  }
+  for (int r = from; r <= to; ++r) drawRow(screen, r, out);
 }
 
 void TerminalRenderer::drawRow(const Screen& screen, int row, std::string& out) {
   const ShownRow want = modelRow(screen, row);
-  const ShownRow& have = shown_[row - 1];
+  // Asked again as the row is drawn: each cell sent changes what is shown.
+  const auto differs = [&](int c) { return want[c - 1] != shown_[row - 1][c - 1]; };
   int first = 0, last = 0;
   for (int c = 1; c <= kColumns; ++c) {
-    if (want[c - 1] == have[c - 1]) continue;
+    if (!differs(c)) continue;
     if (first == 0) first = c;
     last = c;
   }
@@ -95,12 +98,12 @@
   // The changed stretch goes out whole: an unchanged gap shorter than the
   // cursor address that would skip it is sent again.
   for (int c = first; c <= end;) {
-    if (want[c - 1] != shown_[row - 1][c - 1]) {
+    if (differs(c)) {
       c = drawModelCell(want, row, c, out);
       continue;
     }
     int next = c;
-    while (next <= end && want[next - 1] == shown_[row - 1][next - 1]) ++next;
+    while (next <= end && !differs(next)) ++next;
     if (next > end) break;
     if (static_cast<std::size_t>(next - c) < shortestMove(caps_, {row, c}, {row, next}).size())
       while (c < next) c = drawModelCell(want, row, c, out);
@@ -110,7 +113,7 @@
   // Writing over half of a wide character loses its other half: draw what
   // is still not as the model has it.
   for (int c = 1; c <= kColumns;)
-    c = want[c - 1] != shown_[row - 1][c - 1] ? drawModelCell(want, row, c, out) : c + 1;
+    c = differs(c) ? drawModelCell(want, row, c, out) : c + 1;
 }
 
 // Draws the model's cell at `column` (a wide character from its first
@@ -135,20 +138,19 @@
   const std::optional<Position> cursor = knownCursor();
   const bool blankBelow = blankBelowList(screen, bottom, fill);
   const bool restBlank = cursor && restOfRowBlank(screen, *cursor, fill);
+  // The scroll priced and the scroll sent are one and the same.
+  const auto scrollFor = [&](int from, int shift, bool rowsFollow) {
+    return scrollSequence(caps_, cursor, from, bottom, shift, rowsFollow, blankBelow, restBlank);
+  };
   const ScrollChoice choice = chooseScroll(
       screen, shown_, top, bottom, alsoBelowTop, planned, fill,
-      [&](int from, int shift, bool rowsFollow) {
-        return scrollSequence(caps_, cursor, from, bottom, shift, rowsFollow, blankBelow,
-                              restBlank)
-            .price;
-      },
+      [&](int from, int shift, bool rowsFollow) { return scrollFor(from, shift, rowsFollow).price; },
       [&](std::uint8_t attr) {
         return attributes_.canErase(attr) ? static_cast<int>(caps_.eraseToEndOfLine.size()) : 0;
       });
   if (choice.shift == 0) return;
   setAttribute(fill, out);
-  const Scroll scroll = scrollSequence(caps_, cursor, choice.top, bottom, choice.shift,
-                                       choice.rowsFollow, blankBelow, restBlank);
+  const Scroll scroll = scrollFor(choice.top, choice.shift, choice.rowsFollow);
   out += scroll.bytes;
   if (scroll.cursorAfter != cursor) ++rowsLeft_;
   atKnown_ = scroll.cursorAfter.has_value();
@@ -167,15 +169,10 @@
 // right below the list; on a taller terminal rows beyond the picture are
 // not known.)
 bool TerminalRenderer::blankBelowList(const Screen& screen, int bottom, std::uint8_t fill) const {
-  if (bottom != kListBottom || rows_ != kRows) return false;
-  const Cell blank{U' ', fill};
-  for (int c = 1; c <= kColumns; ++c)
-    if (screen.cell(kRows, c) != blank || shown_[kRows - 1][c - 1] != blank) return false;
-  return true;
-}
-
-// Not where the terminal's row differs from the picture's (24 rows: the
-// bottom row), so that a move counted in rows from it is never off by one.
+  return bottom == kListBottom && rows_ == kRows &&
+         restOfRowBlank(screen, Position{kRows, 1}, fill);
+}
+
 // The cell at `at` and those after it on its row are blank in `fill`, as
 // the terminal shows them and in the model.
 bool TerminalRenderer::restOfRowBlank(const Screen& screen, Position at, std::uint8_t fill) const {
@@ -185,6 +182,9 @@
   return true;
 }
 
+// The terminal's cursor, when it is known. Not where the terminal's row
+// differs from the picture's (24 rows: the bottom row), so that a move
+// counted in rows from it is never off by one.
 std::optional<Position> TerminalRenderer::knownCursor() const {
   if (!atKnown_ || (shortScreen() && at_.row >= kRows - 1)) return std::nullopt;
   return at_;
